The drawing editor's colour list offers just a fixed table of named colours. Any other colour appears there only when a drawing in the type file already uses it, so a user who wants, say, orange for an outline has no way to set it from the editor.

Let the user pick an arbitrary colour for the chosen drawing from the standard colour dialog, opened beside the list and starting at the drawing's present colour. The picked colour should be stored as an ordinary edit and then shown in the list. Cancelling, or accepting the same colour, should change nothing.

The colour combo box in the drawing editor is filled from kColours, and each entry carries its 0x00BBGGRR value as item data. MainCBChange looks the stored colour up with findData, and when nothing matches it appends an entry with a swatch and a hexadecimal name. So the editor can already display an arbitrary colour, but it has no control that produces one. The model is not the limit either, because Colour in TXRGraphic is a plain uint32_t.

The smallest useful addition is a button next to the combo box that opens QColorDialog. I prefer a separate button to an "Other..." item inside the list. A list item would need a data value that is not a colour, and findData would then have one more value to be confused by. It would also stay selected after a cancelled dialog, so the previous index would have to be restored. Extending kColours is no real answer, since any fixed table leaves some colour out.

The dialog works with QColor, while the element stores red in the low byte. Swatch already holds the unpacking expression, so I move it into a small function that both Swatch and the dialog's starting colour can use, and I write the packing next to it. Keeping the two directions side by side matters, because swapped red and blue is the likely mistake here. QColor::rgb() has red in the high position and cannot be stored directly.

Take orange, with red 255, green 165 and blue 0. At present no named entry gives it, so the user has to settle for something like "Red" or "Yellow". With the button it packs to 0x00A5FF. MainCBChange finds no entry with that data and appends one named "$0000A5FF", which is then selected. If the user instead picks pure red in the dialog, the packed value is 0x0000FF, findData matches the existing entry, and the list shows "Red" with no duplicate.

Two outcomes of the dialog must not create an undo step. Cancelling returns an invalid QColor, so the handler returns at once. Accepting the starting colour unchanged should also do nothing, and here I compare the dialog's result with its starting colour rather than with the stored number. A stored value such as 0x010000FF has bits in its high byte, which the unpacking ignores, so the dialog opens at red. Comparing packed values would see a difference and silently drop that byte, whereas comparing the two QColor values leaves the element alone.

The new value goes through ApplyField, the same path the other field edits take, so it is one undoable change and a refusal is reported in the usual way. ApplyField returns whether the edit stands, and on success I call Refresh, which fills the lists from the type and shows the chosen element again. The base form probably shows the element again after an edit anyway, but the combo box must gain its new entry here, and Refresh promises exactly that. A second pass is harmless, because findData then finds the entry the first pass appended. With no chosen element the handler returns before opening the dialog.

The row now holds two widgets, so the form label's buddy becomes the container instead of the combo box. Setting the combo box as the container's focus proxy keeps the "&Colour:" shortcut leading to the list. The button has no mnemonic of its own, because this page already uses many letters. The comments that describe the table as all the editor offers, and unnamed colours as coming from the file alone, also have to be brought up to date.

A test should pin down the conversion through the form: pick orange, then expect Colour to be 0x00A5FF and the current item data of Colour() to match. It should also cover picking pure red, which must land on the named entry without raising the item count, and cancelling, which must leave the colour and the undo stack as they are. Since getColor runs modally, such a test has to drive the dialog from a timer.

@@ -12,6 +12,7 @@
 #include "app/type_list_editors.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -59,7 +60,8 @@
   return list;
 }
 
-// The colours the drawing editor offers, 0x00BBGGRR as stored.
+// The colours the drawing editor offers by name, 0x00BBGGRR as stored. Any other colour is picked
+// in the colour dialog.
 struct TNamedColour {
   const char* Name;
   uint32_t Value;
@@ -91,10 +93,20 @@
 
 // Unpacks the stored 0x00BBGGRR value with red in the low byte. For example, 0x0000FF gives
 // QColor(255, 0, 0), the "Red" entry, and 0xFF0000 gives blue.
+QColor ScreenColour(uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Packs a colour the way the element stores it, the reverse of ScreenColour. For example,
+// QColor(255, 165, 0) gives 0x00A5FF.
+uint32_t StoredColour(const QColor& colour) {
+  return static_cast<uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
 QPixmap Swatch(uint32_t bgr) {
   QPixmap swatch(16, 12);
-  swatch.fill(
-      QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF)));
+  swatch.fill(ScreenColour(bgr));
   return swatch;
 }
 
@@ -227,7 +239,27 @@
   fColour = new QComboBox;
   for (const TNamedColour& c : kColours)
     fColour->addItem(Swatch(c.Value), QCoreApplication::translate("lumacet::TRollUpForm", c.Name), c.Value);
-  Page()->addRow(tr("&Colour:"), fColour);
+  auto* other = new QPushButton(tr("Other..."));
+  other->setToolTip(tr("Choose any colour"));
+  auto* colourRow = new QWidget;
+  auto* colourLayout = new QHBoxLayout(colourRow);
+  colourLayout->setContentsMargins(0, 0, 0, 0);
+  colourLayout->addWidget(fColour, 1);
+  colourLayout->addWidget(other);
+  // The label's shortcut still leads to the colour list.
+  colourRow->setFocusProxy(fColour);
+  Page()->addRow(tr("&Colour:"), colourRow);
+  connect(other, &QPushButton::clicked, this, [this] {
+    const auto* chosen = static_cast<const G*>(CurrentElement());
+    if (chosen == nullptr) return;
+    const QColor shown = ScreenColour(chosen->Colour);
+    const QColor picked = QColorDialog::getColor(shown, this, tr("Drawing Colour"));
+    // A cancelled dialog gives an invalid colour. Accepting the colour shown is no edit either.
+    if (!picked.isValid() || picked.rgb() == shown.rgb()) return;
+    const uint32_t value = StoredColour(picked);
+    // Showing the element again adds the picked colour to the list when it has no name there.
+    if (ApplyField([value](TXRayElement& e) { static_cast<G&>(e).Colour = value; })) Refresh();
+  });
   // Connected to activated, which Qt emits only on user choice. The setCurrentIndex call in
   // MainCBChange therefore never writes a colour back to the element.
   connect(fColour, &QComboBox::activated, this, [this](int index) {
@@ -340,7 +372,7 @@
   // Colours are matched by value against the item data set in the constructor.
   int colour = fColour->findData(g.Colour);
   if (colour < 0) {
-    // A colour from the file that is not one of the named ones stays choosable.
+    // A colour from the file or the colour dialog that is not one of the named ones stays choosable.
     fColour->addItem(Swatch(g.Colour), QStringLiteral("$%1").arg(g.Colour, 8, 16, QLatin1Char('0')).toUpper(),
                      g.Colour);
     colour = fColour->count() - 1;
